On Windows, when a file cannot be opened or read, the user only learns "cannot open the file" or "cannot read". A file locked by another program, a file without read permission and a failing drive all look alike, so the user cannot tell what to fix. A pipe or a device is likewise refused as "is not a regular file", without saying which it is. These messages should give the system's reason and name a pipe or a device as such. The existing wording should stay at the start, and a missing file should still read "no such file".

The gap is in what the messages leave out, not in what is refused. In openDiskFile, a handle equal to INVALID_HANDLE_VALUE leads to a GetLastError call whose result is compared with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other code ends in "cannot open the file", and the value in error is dropped. The cause is already known at that point, but the user never gets to see it.

The same loss happens in two more places. When ReadFile fails in readRegularFile, the code closes the handle and throws "cannot read" without asking for the error at all. When _open_osfhandle returns a negative descriptor, openRegularFile throws "cannot open the file" again, so running out of descriptors looks the same as a locked file.

The check after opening is a little different. It joins GetFileType and GetFileSizeEx in one condition and answers "is not a regular file" for both. GetFileType has already told a pipe from a character device, and the declared contract of openRegularFile promises a HostError that names the file and what it is instead. Here the message says only what the file is not.

I put the Windows wording in one helper, systemReason, which takes the error code and asks FormatMessageA for the text. windows.h is already included, so this adds no dependency. I considered mapping a few codes by hand, in the way "no such file" is handled, but such a table would always miss some code. The system's own table covers far more codes, and the special case for a missing file stays as it is because its wording is shorter and clearer.

std::system_category would be shorter still, but how well it describes Windows codes depends on the standard library in use. Calling FormatMessageA directly avoids that question. For _open_osfhandle the situation is reversed: it reports through errno, which is not a Windows code, so passing it to FormatMessageA would give an unrelated text. There I use std::generic_category, which is meant for errno values and needs the cerrno and system_error headers.

A HostError is meant to be a clear one-line message, and system texts normally end with a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the regular line breaks, and the helper then trims trailing spaces, full stops and line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is also needed, because some system texts contain placeholders such as %1 and no arguments are supplied for them. If there is no text for a code, the helper returns just the number, for instance "error 12345", so the message never ends in a bare colon.

I keep the number next to the text even when the text is found. The system words its messages in the user's language, so the number is the part that can be looked up or compared between machines. The cost is a few characters at the end of the line.

Take a file that another program holds open without sharing it. Opening it fails with code 32, and today the user reads only the path followed by ": cannot open the file". With the new lines and an English system, the message continues with ": The process cannot access the file because it is being used by another process (error 32)". A file the user may not read gives code 5 and ends in "Access is denied (error 5)". The user now knows whether to close a program or change a permission.

For the device case, take the path NUL. It opens, GetFileType answers FILE_TYPE_CHAR, and the present message is "NUL: is not a regular file". The new message is "NUL: is not a regular file but a device", and a pipe gets "but a pipe" in the same way. I keep the phrase "is not a regular file" intact rather than turning it round, because anything that looks for that phrase then still finds it. A type that is neither pipe nor character device keeps exactly the present text.

Splitting the combined condition leaves one more case, a handle of type FILE_TYPE_DISK whose size cannot be read. It is still refused with "is not a regular file", but now the message adds that the size is unavailable and gives the reason. The order of the checks is unchanged, the size limit is still compared after both of them, and each refusal still closes the handle before throwing.

The order of calls matters wherever a code is saved. CloseHandle can overwrite the value that GetLastError returns, so the code has to be stored before the handle is closed, both after ReadFile and after GetFileSizeEx. Similarly, errno goes into a local variable before any string is built, because an allocation might change it. When _open_osfhandle fails, the handle from openDiskFile also stays open; that is a separate matter of ownership, and I leave it alone here.

A test can hold a file open with no sharing flags and check that the message from readRegularFile starts with the present wording and contains "(error 32)". It should look for the number and not the sentence, since the sentence depends on the system language. Opening NUL should give a message ending in "but a device", and a path that does not exist should still end in "no such file" with nothing after it. Callers such as the palette, swatch and action file readers keep the same signatures and the same exception type, so they need no change. Any existing test that compares one of these longer messages for exact equality would need checking.

@@ -3,11 +3,15 @@
  * devices and other non-disk handles, and files above the limit. openRegularFile turns its handle
  * into a C runtime descriptor, and readRegularFile reads the handle directly in fixed chunks.
  * checkReplaceableFile and isRegularFile judge a path by its attributes alone.
+ * A file that exists but cannot be opened or read is reported with the reason the system gives, and a
+ * pipe or a device is named as such.
  */
 #include "vendrel/host/RegularFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 
 #include "vendrel/host/PluginModule.h"
@@ -15,6 +19,37 @@
 namespace vendrel {
 
 namespace {
+
+// Why a Windows call failed, from its GetLastError code: "Access is denied (error 5)". The system
+// words the text in the user's language, so the number stays beside it. A code without a text gives
+// the number alone.
+std::string systemReason(DWORD error)
+{
+    char buffer[512];
+    // Some texts hold placeholders such as %1, and no arguments are given for them, so they are left
+    // as they stand. The width mask drops the line breaks, since a HostError is a one-line message.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+// The end of the message "is not a regular file" for a handle type other than FILE_TYPE_DISK. A type
+// that is neither a device nor a pipe adds nothing.
+const char* otherKind(DWORD type)
+{
+    switch (type) {
+    case FILE_TYPE_CHAR:
+        return " but a device";
+    case FILE_TYPE_PIPE:
+        return " but a pipe";
+    default:
+        return "";
+    }
+}
 
 // A disk file of at most maxBytes, opened for reading; a folder, a pipe or a device is refused.
 HANDLE openDiskFile(const std::string& path, uint64_t maxBytes)
@@ -32,12 +67,19 @@
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             throw HostError(path + ": no such file");
-        throw HostError(path + ": cannot open the file");
+        throw HostError(path + ": cannot open the file: " + systemReason(error));
+    }
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        throw HostError(path + ": is not a regular file" + otherKind(type));
     }
     LARGE_INTEGER size{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
+    if (!GetFileSizeEx(file, &size)) {
+        // The code is taken first, because CloseHandle may overwrite it.
+        const DWORD error = GetLastError();
         CloseHandle(file);
-        throw HostError(path + ": is not a regular file");
+        throw HostError(path + ": is not a regular file, its size is unavailable: " + systemReason(error));
     }
     if (uint64_t(size.QuadPart) > maxBytes) {
         CloseHandle(file);
@@ -52,8 +94,11 @@
 {
     // On success the descriptor owns the handle, and closing the descriptor closes the handle.
     const int fd = _open_osfhandle(intptr_t(openDiskFile(path, maxBytes)), _O_RDONLY | _O_BINARY);
-    if (fd < 0)
-        throw HostError(path + ": cannot open the file");
+    if (fd < 0) {
+        // The C runtime reports through errno, not through GetLastError.
+        const int error = errno;
+        throw HostError(path + ": cannot open the file: " + std::generic_category().message(error));
+    }
     return fd;
 }
 
@@ -65,8 +110,9 @@
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = GetLastError();
             CloseHandle(file);
-            throw HostError(path + ": cannot read");
+            throw HostError(path + ": cannot read: " + systemReason(error));
         }
         if (got == 0)
             break;
